Opening a store maps at most 1 GiB of its database file, so in a larger collection the vector search still copies the remaining pages through read calls. Opening should map the file at its current size with some room to grow, as far as SQLite's limit allows. Smaller files should keep today's mapping.

Store::open sets PRAGMA mmap_size to the fixed value 1073741824. The comment above it gives the purpose: the search reads every stored vector on each call, and mapped pages are read in place instead of being copied. That limit counts from the start of the file, so once the database passes 1 GiB, every page beyond that point goes back to read calls. The benefit thus stops growing just when the collection becomes large. The in-memory search copy probably hides this most of the time, but the SQL search still answers until that copy is built, and whenever the copy cannot answer exactly.

I derive the limit from the file's size when the store opens. Simply writing a larger constant would be shorter, but it would only move the threshold. Since the pragma is set once per open, I add a quarter of the size as headroom for imports made while the store is running, and I keep 1 GiB as the minimum. A file that outgrows its headroom gets a larger mapping at the next open.

For a file of 1610612736 bytes, the present line maps 1073741824 bytes and leaves the last 536870912 to read calls. The new limit is 2013265920, which covers the file with 402653184 bytes to spare. For a file of 209715200 bytes, the size plus a quarter is 262144000, so the minimum applies and the limit stays 1073741824.

The size is read after the schema has been applied, so a newly created database normally exists by then. If file_size fails, for instance because the path is a URI name that only SQLite understands, the error code overload lets me fall back to 1 GiB instead of throwing or refusing to open. SQLite reduces a request above its compile-time maximum by itself, usually to just under 2 GiB, so very large files gain only up to that cap. A test should pin down that a small store still reports 1073741824; a sparse file would probably be the cheap way to cover the larger case.

@@ -1,19 +1,38 @@
 #include "store/store.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "store/copy/copy_hybrid_search.hpp"
 #include "store/schema.hpp"
 
 namespace tavrinel {
 
+namespace {
+
+// The mapping's limit for a small file, and for one whose size cannot be read.
+constexpr std::uintmax_t kLeastMappedBytes = 1073741824;
+
+// The whole file and a quarter more, for what is imported while it is open.
+// SQLite itself cuts this down to the most it was built to map.
+std::uintmax_t mapped_bytes(const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    if (failed) return kLeastMappedBytes;
+    return std::max(kLeastMappedBytes, size + size / 4);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<Store>> Store::open(const std::filesystem::path& file) {
     TVL_TRY(Connection conn, Connection::open(file.string()));
     TVL_TRY_VOID(conn.execute_batch(SCHEMA));
     // The search reads every stored vector on each call: mapping the file lets it
     // read pages in place instead of copying each one through a read call.
-    TVL_TRY_VOID(conn.execute("PRAGMA mmap_size=1073741824"));
+    TVL_TRY_VOID(conn.execute("PRAGMA mmap_size=" + std::to_string(mapped_bytes(file))));
     // A log that has started again from its beginning is cut back to this
     // size at its first commit, instead of keeping the largest it ever had.
     TVL_TRY_VOID(conn.execute("PRAGMA journal_size_limit=" + std::to_string(WalCheckpoints::kRoomBytes)));
